When ReadQvx in the test reader rejects a file because of a bad count or an out-of-range triangle index, the error is only a fixed phrase such as "bad faces". With several frames and meshes, that does not say which mesh is wrong, or whether the count was negative, too large or cut short.

Please make these errors say which frame and mesh they concern, where that applies, and give the values that caused the rejection. Keep the present phrases at the start of each text. Which files are accepted must not change.

ReadQvx reports a failure through `error`, and for counts and triangles that text is one of a few constants. The frame count gives "bad frame count", the mesh count gives "bad mesh count", and a problem inside a mesh copies `problem`, which is a phrase such as "bad position count" or "bad faces". None of them carries a number, so a failing test prints a phrase that fits any mesh in any frame.

The cause is that the helpers return only a bool. `Count` folds two failures into the expression `Take(&n, 4) && n >= 0`, so a file that ends inside the count looks the same as a count of -1. `TakeArray` adds a third failure to the same result, a count whose items do not fit in the remaining bytes. `TakeTriangles` knows which triangle holds the bad index, but it returns false and drops that knowledge. By the time ReadQvx picks its phrase, the useful values are gone.

The explanation therefore has to be recorded where the check fails. I give `Cursor` a `detail` string that the failing check fills in, and ReadQvx appends it to its phrase. The alternative is an extra `std::string&` parameter on `Count`, `TakeArray` and `TakeTriangles`. That would change every call in the conditional expression that selects `problem`, while the cursor is already passed to each of these helpers. Since ReadQvx stops at the first failure, one string is enough, and it cannot be overwritten by a later problem.

`Count` then needs two separate branches. It remembers the position before the read, because `Take` advances `at` on success, and the reader of the message wants the byte where the count starts. The short read reports how many bytes are left, and the negative case reports the value. The value must not appear in the short-read text, because `Take` leaves `n` unwritten when it fails.

In `TakeArray` I split the count check from the size check, so that the size check has its own message and does not replace the one from `Count`. The comparison keeps its meaning: the bytes left must not be fewer than `size_t(n) * sizeof(T)`, and this is still decided before `out` is resized. A huge count is therefore still refused without an allocation. The order also matters for correctness, as `n` may only be used once `Count` has succeeded.

Take a 106-byte file with one frame and one mesh of a single textured triangle, whose position count at byte 18 is written as 1000 instead of 3. Today the error is "bad position count". With the new text it becomes "bad position count in frame 0, mesh 0: 1000 items need 12000 bytes, but only 84 are left from byte 22". The 12000 comes from 12 bytes per Float3, and the 84 from 106 minus 22. This points straight at a wrong count rather than at missing data.

For triangles, the present test rejects a triangle if any of `a`, `b` or `c` is at least `limit`. Checking the three corners in that order, one at a time, rejects exactly the same triangles and also identifies the first offending index. If the first triangle of that same mesh has the corners 0, 1 and 3 with three positions, today's text is "bad faces". The new one is "bad faces in frame 0, mesh 0: triangle 0 uses index 3, but there are only 3 items". An empty target array works as well, since every index is then out of range and the text says there are 0 items.

The frame and mesh numbers are needed only on failure. Both loops walk vectors by reference, so subtracting `frames.data()` or `frame.meshes.data()` from the element's address gives the index without turning the loops into counting ones. The vectors are not resized while their elements are being visited, so the subtraction is sound. The numbers start at 0, which matches how a test would index `frames` and `meshes`, and I note that in a comment. The frame count belongs to the whole file, so it gets the detail but no frame number.

Successful reads return the same data, and every file rejected before is still rejected. The visible difference is the longer error text. A caller that prints `error` simply gets more information, and one that looks for the old phrase at the start still finds it. A test that compares one of these texts for exact equality would need to change, so that has to be checked first; such a comparison is probably not there.

A test should pin down the three ways a count can fail: cut short, negative, and larger than the remaining data. It should also cover a bad index in a mesh other than the first, because a wrong frame or mesh number would go unnoticed if both were always 0. One more useful case is an index equal to the number of items, which must be rejected, next to the index one lower, which must be accepted.

@@ -17,6 +17,9 @@
 struct Cursor {
     const std::vector<uint8_t>& bytes;
     size_t at = 0;
+    // Why Count, TakeArray or TakeTriangles failed, with the values involved; ReadQvx adds it to
+    // its error.
+    std::string detail = {};
 
     bool Take(void* out, size_t size)
     {
@@ -29,17 +32,37 @@
         return true;
     }
     // A negative count counts as a failure, just as a short read does.
-    bool Count(int32_t& n) { return Take(&n, 4) && n >= 0; }
+    bool Count(int32_t& n)
+    {
+        const size_t start = at;
+        if (!Take(&n, 4)) {
+            detail = "the count at byte " + std::to_string(start) + " needs 4 bytes, but only " +
+                     std::to_string(bytes.size() - start) + " are left";
+            return false;
+        }
+        if (n < 0) {
+            detail = "the count at byte " + std::to_string(start) + " is " + std::to_string(n);
+            return false;
+        }
+        return true;
+    }
 };
 
 // A count, then that many items; false when fewer bytes are left.
 template <typename T> bool TakeArray(Cursor& in, std::vector<T>& out)
 {
     int32_t n;
+    if (!in.Count(n))
+        return false;
     // Every item must fit in the bytes left before `out` is resized, so a huge count fails instead
     // of allocating; each Take in the loop below then succeeds.
-    if (!in.Count(n) || in.bytes.size() - in.at < size_t(n) * sizeof(T))
+    const size_t needed = size_t(n) * sizeof(T);
+    const size_t left = in.bytes.size() - in.at;
+    if (left < needed) {
+        in.detail = std::to_string(n) + " items need " + std::to_string(needed) + " bytes, but only " +
+                    std::to_string(left) + " are left from byte " + std::to_string(in.at);
         return false;
+    }
     out.resize(size_t(n));
     for (T& item : out)
         in.Take(&item, sizeof item);
@@ -51,9 +74,15 @@
 {
     if (!TakeArray(in, out))
         return false;
-    for (const datagen::Triangle16& t : out)
-        if (t.a >= limit || t.b >= limit || t.c >= limit)
-            return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        for (const uint16_t corner : {out[i].a, out[i].b, out[i].c}) {
+            if (corner >= limit) {
+                in.detail = "triangle " + std::to_string(i) + " uses index " + std::to_string(corner) +
+                            ", but there are only " + std::to_string(limit) + " items";
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -69,7 +98,7 @@
     }
     int32_t frameCount;
     if (!in.Count(frameCount)) {
-        error = "bad frame count";
+        error = "bad frame count: " + in.detail;
         return false;
     }
     // Frames and meshes are sized from their counts before they are filled, so after a failure
@@ -78,7 +107,7 @@
     for (auto& frame : frames) {
         int32_t meshCount;
         if (!in.Count(meshCount)) {
-            error = "bad mesh count";
+            error = "bad mesh count in frame " + std::to_string(&frame - frames.data()) + ": " + in.detail;
             return false;
         }
         frame.meshes.assign(size_t(meshCount), {});
@@ -89,7 +118,9 @@
                                   : !TakeTriangles(in, mesh.texFaces, mesh.texCoords.size()) ? "bad texture faces"
                                                                                              : nullptr;
             if (problem != nullptr) {
-                error = problem;
+                // Frames and meshes are numbered from 0, as a test would index them.
+                error = std::string(problem) + " in frame " + std::to_string(&frame - frames.data()) + ", mesh " +
+                        std::to_string(&mesh - frame.meshes.data()) + ": " + in.detail;
                 return false;
             }
         }
